When many unsent crash reports wait in the outbox folder, they go out all at once at start. Errors raised meanwhile can then be lost, and surplus files wait for another start. Stored reports should leave room for new ones, and a large outbox should go out in one run.

sendOutbox reads every *.envelope file and passes each one to transport->send in a single loop, without waiting for any answer. Its own comment says that kMaxInFlight still caps a large outbox, so the old files compete for the same places as new reports. A stored file refused there loses nothing but time, because it stays on disk until a later start. An ordinary error event has no such copy, so one that meets a full transport is gone. That matters most right after start: app/startup.cpp reports a StartupError through captureException, probably just when the old files occupy the places.

I want the stored files to go one after another, the next one leaving when the previous request has ended. Raising kMaxInFlight only moves the threshold and weakens the bound on memory, and reserving some places for new reports still leaves surplus files behind. deliver is the natural point to continue from, since it knows both the end of a request and, through file, whether that request came from the outbox. The transport therefore keeps the remaining paths in m_stored, and sendStored opens the next readable one. This also means that only one stored envelope is read into memory at a time.

Take an outbox of kMaxInFlight + 5 files and a service that is slow to answer. Today the loop starts kMaxInFlight requests, the last 5 files are read and dropped, and a new error event is dropped too until some request ends. With the sequence, one request is pending, the error event finds a free place, and the 5 files follow in the same run if it lasts long enough. With three files the same three requests are made, only in turn.

A file that cannot be opened is skipped, as it is now, and must not stop the sequence. A failed request must not stop it either, so deliver continues after any outcome, including status 0. The cost is that a large outbox takes longer to empty, and whatever remains when the program quits waits for the next start. I rely on deliver having given its own place back before it asks for the next file, which still has to be checked. A test should store more than kMaxInFlight files, hold back the first answer, verify that a captured message still arrives, and then see every file posted.

@@ -100,6 +100,20 @@
         // Runs detached, so send returns at once; the QPointer lets deliver notice a transport
         // deleted while the request was pending.
         startDetached(deliver(this, std::move(request), file), u"CrashReporter"_s);
+    }
+
+    // Sends the first of `files` that can be opened; deliver goes on with the rest once that
+    // request has ended, so the outbox takes one place in flight and new reports keep the others.
+    void sendStored(QStringList files)
+    {
+        while (!files.isEmpty()) {
+            QFile file(files.takeFirst());
+            if (file.open(QIODevice::ReadOnly)) {
+                m_stored = files;
+                send(file.readAll(), file.fileName());
+                return;
+            }
+        }
     }
 
 private:
@@ -127,10 +141,14 @@
         // the log sink set in init, its CrashReporter prefix keeps it from becoming a breadcrumb.
         if (status < 200 || status >= 300)
             debugLog(u"CrashReporter error: sending a report failed (HTTP "_s + QString::number(status) + u")"_s);
+        // A stored report makes way for the next one, whatever became of it.
+        if (!file.isEmpty())
+            self->sendStored(self->m_stored);
     }
 
     CrashReportDsn m_dsn;
     int m_inFlight = 0;
+    QStringList m_stored;  // the outbox files still to be sent in this run
 };
 
 // The transaction opened by the last route change; it is closed, and sent if sampled, at the next
@@ -289,12 +307,11 @@
 {
     const QDir dir(outboxDir());
     // Each *.envelope left by an earlier run is sent along with its path, so deliver removes it
-    // unless the answer is 429, 5xx or none. kMaxInFlight still caps a large outbox.
-    for (const QString& name : dir.entryList({u"*.envelope"_s}, QDir::Files)) {
-        QFile file(dir.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            transport->send(file.readAll(), file.fileName());
-    }
+    // unless the answer is 429, 5xx or none. They go one after another, however many there are.
+    QStringList files;
+    for (const QString& name : dir.entryList({u"*.envelope"_s}, QDir::Files))
+        files.append(dir.filePath(name));
+    transport->sendStored(files);
 }
 
 void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
